Code in RAM often waits in a tiny loop until an interrupt arrives. The dispatch loop passes such a wait as one tick only when the loop is a single relative jump to its own address. A wait written as an absolute jump or `JP (HL)` to itself, or as a few NOPs before the jump back, still takes a full pass for every instruction, although each turn only lets time pass. Let these waits in work RAM and high RAM pass in bulk too, with the same emulated result. Instruction limits and traces must still see every pass.

At the end of each pass that the RAM family ran, `gb_dispatch` asks `lumo_idle_jump_turns` how many further turns of the jump that just ran may be folded together, and it ticks 12 cycles for each. That helper answers only for `JR e` and `JR cc,e`, and only when `ctx->pc` equals the `pc` of the pass, that is, when the jump targets itself. Every other wait gets 0 and continues pass by pass.

Other waits are just as idle. `JP nn` to its own address changes nothing but `pc`, and the same holds for a taken `JP cc,nn` and for `JP (HL)`. A loop of one or more NOPs closed by such a jump is no different: NOP only advances `pc` and takes 4 cycles. For all of these, a full turn ends with the same registers, flags and memory it started with, so the next turn does exactly the same thing.

Two examples show the gap. Take bytes 00 18 FD at C000 and a `quiet_cycles` of 456 after the jump. The JR sits at C001 and lands on C000, so the present helper sees that `pc` moved and returns 0. Each turn of 16 cycles then costs two passes. With the wider rule, 455 / 16 gives 28 turns, so 448 cycles pass in one `gb_tick` and `pc` stays at C000. Likewise, C3 00 C1 at C100 with 100 quiet cycles left gets 0 today, while the new rule ticks 96 cycles, which is six turns of 16.

I put the recognition in this file rather than widening `lumo_idle_jump_turns`. That function lives in the interpreter's header, and its contract is a turn count at 12 cycles each, which cannot express a loop whose turn costs 4, 16 or 40 cycles. The interpreter's session probably relies on that contract as well. A local `idle_loop_cycles` that returns the cycles to tick, rather than turns, lets the tail of `gb_dispatch` stay a single call. It still asks the existing helper first, so a JR to itself is folded wherever it is folded today, including in echo RAM.

The look back starts at the byte just before the jump and moves towards the target. An ordinary counting loop usually has a decrement or a compare there, so the check stops after one byte. `kMaxIdleNops` caps the distance at 16, so a long backward jump is rejected before any memory is read. Because execution resumes at the target, and every byte from the target up to the jump is 00, those bytes really are NOP instructions and cannot be operands of something else.

A jump that is not taken needs no separate test. It leaves `ctx->pc` behind the jump, so `start > pc` rejects it. At the very top of memory the next address can wrap round to 0000, but then the distance is far above 16 and the loop is rejected as well. A conditional jump that was taken stays taken, because neither NOP nor the jump touches the flags.

The arithmetic has to stay inside the clock's quiet stretch. A tick only counts down when it is shorter than `quiet_cycles`, so the sum may be at most `quiet_cycles - 1`, rounded down to whole turns. Whole turns matter because `pc` already stands at the start of the loop and has to be there again afterwards. The few cycles left over run through ordinary passes, which reach the end of the stretch at the same point as before.

Some situations have to keep separate passes. `count_pass_against_limit` counts passes when a limit is set, and both traces write a line per pass, so any of those turns folding off. Single-step mode has already returned before this point. For the new forms I also decline while `ime_pending` is set, because an interrupt enable that is still to take effect could make the next turn differ from the last, and declining costs only a little speed.

The new forms also require the plain bus and plain RAM, through `gb_bus_plain_access` and `gb_plain_ram`. An OAM DMA, a tool observing the bus, or code in echo RAM therefore leaves them running pass by pass. The I/O page is out as well: `run_native_stub` returns its result for FF00 to FF7F without setting `ram_op`, and the bytes there may be registers that change. The comments on `ram_op` and on the limit counter should state these links, since they now decide when a loop can be folded.

A test should run the same program with and without folding and compare cycles, registers and `pc`. Setting `lumo_instruction_limit` to a very high value gives the unfolded side without any new switch. The cases worth pinning down are JP to itself, `JP (HL)` to itself, a loop with one NOP, one with 16 NOPs and one with 17, and a loop with another instruction among the NOPs. An interrupt that ends the wait in the middle of a turn would check the handling of the leftover cycles.

@@ -2,7 +2,9 @@
 // Every pass looks the program counter up and hands it to a native stub, a
 // page dispatcher of the translation or the dispatch fallback, then goes on
 // with the program counter that the callee left, until a yield, HALT, the
-// HALT bug or single-step mode sends it back to the run loop.
+// HALT bug or single-step mode sends it back to the run loop. The turns of an
+// idle loop in RAM (a jump to itself, or to NOPs just before it) pass together
+// while they would only let time pass.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,19 @@
 #define GB_PAGE_DISPATCHER_ENTRY(page) Mossvale__USA__dispatch_##page,
 static const GBPageDispatcher g_rom_page_dispatchers[0x80] = {GB_FOR_EACH_ROM_PAGE(GB_PAGE_DISPATCHER_ENTRY)};
 #undef GB_PAGE_DISPATCHER_ENTRY
+
+// The most NOPs before the jump of an idle loop; it bounds the look back after
+// a short jump backwards.
+static constexpr uint32_t kMaxIdleNops = 16;
+
+// T-cycles of the jumps that, taken, change nothing but pc: JR and JR cc, JP
+// and JP cc, JP (HL). 0 for every other opcode.
+static uint32_t plain_jump_cycles(uint8_t op) {
+    if (op == 0x18 || (op & 0xE7) == 0x20) return 12;
+    if (op == 0xC3 || (op & 0xE7) == 0xC2) return 16;
+    if (op == 0xE9) return 4;
+    return 0;
+}
 
 // True when pc starts a translated instruction of a high-RAM block and high
 // RAM still holds every byte that block was translated from. High RAM stays
@@ -35,6 +50,8 @@
     return false;
 }
 
+// Counts the pass when an instruction limit is set, and exits at the limit.
+// Every pass has to come through here then, so idle_loop_cycles folds none.
 static void count_pass_against_limit(void) {
     if (lumo_instruction_limit == 0) return;
     if (lumo_instruction_count >= lumo_instruction_limit) {
@@ -48,7 +65,8 @@
 // RAM; true when one ran the instruction. Each stub declines addresses
 // outside its range with no effect; in work RAM and high RAM the opcode is
 // read (without effect) once and decoded by the RAM family's forms.
-// `ram_op` receives the opcode when the RAM family ran it.
+// `ram_op` receives the opcode when the instruction ran from work RAM or high
+// RAM; only such a pass can close an idle loop (idle_loop_cycles).
 static inline bool run_native_stub(GBContext* ctx, uint16_t pc, int* ram_op) {
     if (pc < 0xC000) return false;
     if (pc >= 0xFF00 && pc <= 0xFF7F) return lumo_try_execute_highmem_stub(ctx, pc);
@@ -57,6 +75,31 @@
     if (!stub_forms::run_ram_stubs(ctx, pc, op)) return false;
     *ram_op = op;
     return true;
+}
+
+// After the RAM stub ran `op` at pc: the cycles of the further whole turns of
+// an idle loop that may pass as one tick, 0 when there are none. The loop is a
+// jump to itself or to NOPs that lead straight up to it, so each turn finds
+// the same machine; the turns must all fit into the clock's quiet stretch.
+static uint32_t idle_loop_cycles(GBContext* ctx, uint16_t pc, uint8_t op) {
+    const uint32_t jump_cycles = plain_jump_cycles(op);
+    const uint16_t start = ctx->pc;
+    // A jump not taken leaves pc behind it, or far away where it wraps.
+    if (jump_cycles == 0 || start > pc) return 0;
+    const uint32_t nops = (uint32_t)(pc - start);
+    if (nops > kMaxIdleNops) return 0;
+    if (const uint32_t turns = lumo_idle_jump_turns(ctx, pc, op)) return 12 * turns;
+
+    if (lumo_instruction_limit != 0 || lumo_trace_enabled == 1 || ctx->entry_trace_enabled == 1) return 0;
+    const uint32_t turn_cycles = 4 * nops + jump_cycles;
+    if (ctx->ime_pending || ctx->quiet_cycles <= turn_cycles) return 0;
+    if (!gb_bus_plain_access(ctx) || !gb_plain_ram(ctx, pc)) return 0;
+    // Backwards from the jump: most other loops differ in the first byte.
+    for (uint16_t at = pc; at != start; --at) {
+        const uint8_t* byte = gb_plain_ram(ctx, (uint16_t)(at - 1));
+        if (!byte || *byte != 0x00) return 0;
+    }
+    return (ctx->quiet_cycles - 1) / turn_cycles * turn_cycles;
 }
 
 void gb_dispatch(GBContext* ctx, uint16_t pc) {
@@ -86,10 +129,10 @@
         }
 
         if (ctx->single_step || ctx->stopped || ctx->halted || ctx->halt_bug) return;
-        // Further passes over a jump to itself that would each only count
-        // their cycles pass as one tick.
+        // Further turns of an idle loop that would each only count their
+        // cycles pass as one tick.
         if (ram_op >= 0) {
-            if (const uint32_t turns = lumo_idle_jump_turns(ctx, pc, (uint8_t)ram_op)) gb_tick(ctx, 12 * turns);
+            if (const uint32_t cycles = idle_loop_cycles(ctx, pc, (uint8_t)ram_op)) gb_tick(ctx, cycles);
         }
     }
 }
